The split-command test searches the server's output for its receive lines and its spot lines with two near-identical hand-written loops, which rely on bare lengths and a private copy of the spot line's opening text. Have that search written once, with every check comparing the same values as today.

`receive_counts` and `spot_lines` are the same scan written twice: find a fixed opening text, take what follows it, move on to the next occurrence. They differ in ways that carry no meaning. One steps forward by the size of the opening text and the other by 1. One cuts a window of 4 characters and lets `std::stoi` stop at the first non-digit, while the other subtracts a literal 10, which is the length of "Recibidos ". That length, and the text it belongs to, are tied together only by the reader counting characters. The test support already has `SPOT_LINE_START` for this very text, next to the `RECEIVE_LINE_START` that the first loop uses.

I want one helper, `texts_between`, that takes the opening and closing text and returns what stands between them, in order. With it, `receive_counts` only converts texts to integers, and `spot_lines` has nothing left to do, so the expectation can call the helper directly with `SPOT_LINE_START` and " \n". Keeping `spot_lines` as a one-line wrapper would only add a name that repeats the `c.spot_lines` field beside it. I also prefer " bytes" as the closing text of a count to the 4-character window, because it states the receive line's format instead of guessing a width.

For "Recibidos 100 y 100 \n", the present code subtracts 10 from the distance to " \n" and gets "100 y 100"; the helper starts after the opening text and gets the same string. For a receive line whose count is 20, the present code cuts "20 b" and converts it to 20; the helper cuts "20" and the conversion again gives 20. Continuing the search after the opening text instead of one character further on skips nothing, since "Recibidos " cannot overlap itself.

If the closing text is missing, `find` returns `npos` and the subtraction still leaves a huge length, so `substr` takes the rest of the output, as it does for spot lines now. A truncated line therefore still shows up as a mismatch in the spot comparison. The two `EXPECT_EQ` checks on counts and spot texts keep their expected values, and they already pin down what the helper must return, so I see no need for a separate test of it.

@@ -36,20 +36,21 @@
 
 constexpr std::uint8_t HOT = 999 % 256;
 
+// What stands between each `start` and the first `end` after it, in order.
+std::vector<std::string> texts_between(const std::string& out, std::string_view start, std::string_view end) {
+  std::vector<std::string> texts;
+  for (std::size_t at = out.find(start); at != std::string::npos; at = out.find(start, at)) {
+    at += start.size();
+    texts.push_back(out.substr(at, out.find(end, at) - at));
+  }
+  return texts;
+}
+
 // Receive counts in the order the receive lines show them.
 std::vector<int> receive_counts(const std::string& out) {
-  static const std::string line(RECEIVE_LINE_START);
   std::vector<int> counts;
-  for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size()))
-    counts.push_back(std::stoi(out.substr(at + line.size(), 4)));
+  for (const std::string& text : texts_between(out, RECEIVE_LINE_START, " bytes")) counts.push_back(std::stoi(text));
   return counts;
-}
-
-std::vector<std::string> spot_lines(const std::string& out) {
-  std::vector<std::string> lines;
-  for (std::size_t at = out.find("Recibidos "); at != std::string::npos; at = out.find("Recibidos ", at + 1))
-    lines.push_back(out.substr(at + 10, out.find(" \n", at) - at - 10));
-  return lines;
 }
 
 class ServerSplitCommands : public ::testing::TestWithParam<SplitCase> {};
@@ -97,7 +98,7 @@
   }
   const std::string out = s.server.output();
   EXPECT_EQ(receive_counts(out), expected_counts);
-  EXPECT_EQ(spot_lines(out), c.spot_lines);
+  EXPECT_EQ(texts_between(out, SPOT_LINE_START, " \n"), c.spot_lines);
   for (std::size_t k = 0; k < c.hot.size(); ++k)
     EXPECT_TRUE(seen[k]) << "the spot at " << c.hot[k].x << ", " << c.hot[k].y << " never showed";
   for (std::size_t k = c.hot.size(); k < watched.size(); ++k)
